RoundTrip and Drain each carry their own copy of waiting on the descriptor with a time limit and then reading from it. Have that wait-and-read logic live in one place, so the two cannot drift apart, while measured times and time-outs stay the same.

RoundTrip fills a pollfd for the descriptor, polls it for 2000 ms, returns -1 when poll gives 0 or less, and then reads into a 4096-byte buffer. Drain fills the same pollfd, polls for its ms argument and reads into a buffer of the same size. The two differ only in the time limit and in what they do with the bytes. Anyone who changes how the bench waits has to find and change both.

I put the wait and the read into a small helper, ReadWithin, which returns the result of read, or 0 when poll reports a time-out or an error. Both callers already treat a read result of 0 or less as the end, so that single convention is enough. RoundTrip no longer needs a separate check after poll, because its n <= 0 check covers that case too. The buffer stays with the callers, since RoundTrip appends its contents to got and Drain drops them.

The simulator library declares SimReadFor and SimReadUntil, but neither fits here. SimReadFor is described as returning everything that arrives within a given time, whereas Drain starts a new wait after every read and stops once the line has been quiet for ms or a read gives 0 or less. SimReadUntil reads byte by byte, which would add system calls to the very interval that RoundTrip measures.

If no answer arrives, poll in RoundTrip returns 0 after 2000 ms and the function returns -1. With the helper, n is 0 after the same 2000 ms and the result is again -1. For Drain with ms at 20 and one burst waiting, the first pass reads the burst, and the second finds nothing for 20 ms and ends the loop, as it does now. A closed peer makes read return 0, which ends both loops either way. A test over a socket pair could pin down these three cases: data waiting, silence until the limit, and a closed peer.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Waits up to ms for input on fd and reads it: read()'s result, or 0 when
+// the time runs out or poll fails.
+ssize_t ReadWithin(int fd, int ms, char *buf, size_t size)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 ? read(fd, buf, size) : 0;
+}
+
 // Milliseconds until answer arrives after line is written; -1 after 2 s.
 double RoundTrip(int fd, const std::string &line, const std::string &answer)
 {
@@ -28,11 +36,8 @@
         return -1;
     std::string got;
     while (got.find(answer) == std::string::npos) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return -1;
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof(buf));
+        ssize_t n = ReadWithin(fd, 2000, buf, sizeof(buf));
         if (n <= 0)
             return -1;
         got.append(buf, (size_t)n);
@@ -43,8 +48,7 @@
 void Drain(int fd, int ms)
 {
     char buf[4096];
-    struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0 && read(fd, buf, sizeof(buf)) > 0) {
+    while (ReadWithin(fd, ms, buf, sizeof(buf)) > 0) {
     }
 }
 
